The view-factor routine writes a per-facet summary with each facet's number, area and row sum of F, but the tests barely look at it. The closed-cube test only searches for the text of facet 12 and its area, so a wrong row sum, or a wrong line for another facet, passes unnoticed. The tests should read the summary as numbers and hold it to the known areas and the result matrix, in open scenes and in closed enclosures with unequal facets. Bent four-corner facets, which may see themselves, should be covered too.

The routine promises three things per facet in its second output: the facet number, the area and the sum of its row of F. In the closed-cube test the summary is checked by searching for the text "\n12 0.5 ". That string ends right after the area, so the row sum, which is the most interesting figure on the line, is never compared with anything.

A concrete case shows how weak this is. Suppose the summary of the cube ends with "12 0.5 0.02". The true row sum there is about 1, because the cube is closed, yet the search finds its text and the test passes. The same happens if the line of facet 5 carries the wrong area or is absent, because only facet 12 is looked for.

VfRun already loads the summary file into the string `summary`, and it turns the binary result file into `G` through ReadRows. What is missing is the equivalent step for the summary. I therefore add a small FacetLine struct, a vector `lines` and a ReadSummary method, called next to ReadRows when the result is at least 1. A failed run is not parsed, because the contract says nothing about what the summary then holds.

ReadSummary goes through the text line by line and tries to extract an integer and two doubles. A line that does not begin with those three values is passed over. I do this because the documented layout does not say whether a heading precedes the facet lines, and the existing search string, which begins with a newline, does not settle it either. The leniency costs little: a lost or garbled facet line makes the count wrong, and the count is asserted first.

The comparison goes into one helper, ExpectSummary, which takes the run and the areas that follow from the geometry. It asserts that the summary and the matrix both have one entry per given area. It then checks the number, the area and the row sum of each facet. Because G is A times F, the expected row sum is the sum of row i of `G` divided by the area of facet i. This ties the two output files together, so an error in either one shows up as a disagreement.

I considered extending the text search to twelve longer strings. That would fix the number of digits in the row sum, which the header does not promise, and it would break on a harmless change in the last decimal. Comparing numbers avoids this. I still keep the existing search in the cube test, since it pins the plain text form of the line and there is no reason to drop a check that holds.

The tolerances have to allow for decimal output of unknown precision. I use a relative 1e-4 for areas and an absolute 1e-3 for row sums. The usual six significant digits, which is probably what the routine writes, fit well inside both. The errors that matter, such as a forgotten division by the area or a row sum taken from the upper triangle only, are far larger than that in these scenes.

The cube alone cannot expose every such mistake, because all its facets have area 0.5. The perpendicular rectangles are a better probe: the 2 x 1 floor gives two triangles of area 1 and the 2 x 3 wall gives two of area 3. If row sums were divided by the wrong facet's area, the two sides would be off by a factor of three. Since the two triangles of a rectangle have equal areas, the mean of their row sums is the rectangle's own view factor, so I also compare those means with PerpendicularRectangles in both directions, within 1%.

The view-set test adds the opposite extreme. With flag 1 the two squares face away from each other and exchange nothing, so each row sum must be 0, while all four facets of area 0.5 must still be listed. With flags 2 and 3 the row sums follow the matrix. One call to the helper inside the loop covers the three cases.

The four-corner test gets the helper for both of its runs. There the same squares appear as two facets of area 1 and as four facets of area 0.5, so the summary has to report the area of the whole facet and not that of one of its triangles.

A closed 1 x 2 x 3 box combines unequal areas with known row sums. Its facets have areas 1, 3 and 1.5, and each row of F must add up to 1 whatever the size of the facet. I allow 2% here, because the triangles are more elongated than those of the cube and the purpose is the summary, not a tighter accuracy claim.

The remaining gap is a facet that sees itself. The header says a bent four-corner facet may have a nonzero diagonal, and the four-corner test only asserts a zero diagonal for a flat one. A regular tetrahedron is an ideal example, because two bent facets of two faces each close it completely. By symmetry each face sends one third of its radiation to each other face. A bent facet therefore sees itself with F = 1/3 and the other facet with F = 2/3.

With edges of length sqrt(2), each face has area sqrt(3)/2 and each bent facet has area sqrt(3), about 1.732. The expected entries are then about 0.577 on the diagonal of `G` and about 1.155 off it. If the self-exchange were counted in one direction only, the diagonal would drop to about 0.289 and the row sum to about 5/6, both far outside the 2% tolerance. The corner order matters: the normals of (a, b, c) and (d, c, b) must both point inwards, since flag 1 opens only the front side. I worked out the cross products for the orders 0, 2, 1, 3 and 1, 3, 0, 2, and all four normals point into the solid.

All of this rests on the documented contract and on the closed forms, so nothing in the routine has to change. No new header is needed either, because `std::istringstream` comes from the same standard header as the `std::stringstream` that Read already uses.

@@ -116,6 +116,12 @@
     int result = 0;
     std::vector<std::vector<double>> G;
     std::string report, summary;
+    // The facet lines of the summary, in file order.
+    struct FacetLine {
+        int number = 0;
+        double area = 0, rowSum = 0;
+    };
+    std::vector<FacetLine> lines;
     bool rowsWellFormed = true;
 
     explicit VfRun(const std::string& bulk, int threads = 0) {
@@ -131,8 +137,10 @@
         viewfactor_set_threads(0);
         report = Read(dir / "g.tro");
         summary = Read(dir / "g.to");
-        if (result >= 1)
+        if (result >= 1) {
             ReadRows(dir / "g.tf");
+            ReadSummary();
+        }
         fs::remove_all(dir);
     }
     static std::string Read(const fs::path& p) {
@@ -166,6 +174,18 @@
             }
         }
     }
+    // One line per facet: number, area, row sum of F. Any other line (a heading) is passed
+    // over, so a missing or garbled facet line shows as a wrong count.
+    void ReadSummary() {
+        std::istringstream in(summary);
+        std::string text;
+        while (std::getline(in, text)) {
+            std::istringstream fields(text);
+            FacetLine line;
+            if (fields >> line.number >> line.area >> line.rowSum)
+                lines.push_back(line);
+        }
+    }
     // Exchange between facet sets a and b (facet numbers from 0), summed.
     double Exchange(const std::vector<int>& a, const std::vector<int>& b) const {
         double s = 0;
@@ -175,6 +195,22 @@
         return s;
     }
 };
+
+// The summary agrees with the geometry and with the matrix: facets 1, 2, 3 ... with the
+// given areas, each with the sum of its row of F = G / A.
+void ExpectSummary(const VfRun& run, const std::vector<double>& areas) {
+    ASSERT_EQ(run.lines.size(), areas.size()) << run.summary;
+    ASSERT_EQ(run.G.size(), areas.size());
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const VfRun::FacetLine& line = run.lines[i];
+        EXPECT_EQ(line.number, static_cast<int>(i + 1)) << run.summary;
+        EXPECT_NEAR(line.area, areas[i], 1e-4 * areas[i]) << "facet " << i + 1;
+        double sum = 0;
+        for (double g : run.G[i])
+            sum += g;
+        EXPECT_NEAR(line.rowSum, sum / areas[i], 1e-3) << "facet " << i + 1;
+    }
+}
 
 } // namespace
 
@@ -218,6 +254,14 @@
     const double g = run.Exchange({0, 1}, {2, 3});
     EXPECT_NEAR(g / 2.0, PerpendicularRectangles(2, 1, 3), 0.005 * PerpendicularRectangles(2, 1, 3));
     EXPECT_NEAR(g / 6.0, PerpendicularRectangles(2, 3, 1), 0.005 * PerpendicularRectangles(2, 3, 1));
+    ExpectSummary(run, {1, 1, 3, 3});
+    // The two triangles of a rectangle have equal areas: the mean of their row sums is the
+    // view factor of the rectangle.
+    ASSERT_EQ(run.lines.size(), 4u);
+    const double floorF = (run.lines[0].rowSum + run.lines[1].rowSum) / 2;
+    const double wallF = (run.lines[2].rowSum + run.lines[3].rowSum) / 2;
+    EXPECT_NEAR(floorF, PerpendicularRectangles(2, 1, 3), 0.01 * PerpendicularRectangles(2, 1, 3));
+    EXPECT_NEAR(wallF, PerpendicularRectangles(2, 3, 1), 0.01 * PerpendicularRectangles(2, 3, 1));
 }
 
 // A closed unit cube of 12 triangles facing inwards: every row of G sums to the facet's
@@ -243,7 +287,8 @@
             EXPECT_NEAR(sum, 0.5, 0.005 * 0.5) << "facet " << i << " level " << level;
             EXPECT_EQ(run.G[i][i], 0.0);
         }
-        // The summary lists every facet's row sum of F.
+        // The summary lists every facet's area and row sum of F, as plain numbers.
+        ExpectSummary(run, std::vector<double>(12, 0.5));
         EXPECT_NE(run.summary.find("\n12 0.5 "), std::string::npos) << run.summary;
     }
 }
@@ -286,6 +331,8 @@
         VfRun run(bulk.Text());
         ASSERT_EQ(run.result, 1) << run.report;
         EXPECT_NEAR(run.Exchange({0, 1}, {2, 3}), c.expected, 0.005 * exact) << "flag " << c.flag;
+        // Facets that exchange nothing are listed too, with a row sum of 0.
+        ExpectSummary(run, {0.5, 0.5, 0.5, 0.5});
     }
 }
 
@@ -303,6 +350,52 @@
     ASSERT_EQ(q.G.size(), 2u);
     EXPECT_NEAR(q.G[0][1], t.Exchange({0, 1}, {2, 3}), 1e-6);
     EXPECT_EQ(q.G[0][0], 0.0);
+    // The summary gives the area of the whole facet, not of one of its triangles.
+    ExpectSummary(q, {1, 1});
+    ExpectSummary(t, {0.5, 0.5, 0.5, 0.5});
+}
+
+// A closed 1 x 2 x 3 box facing inwards: facets of three different areas, and each row of F
+// sums to 1 whatever the size of its facet.
+TEST(ViewFactor, SummaryOfAnUnequalBoxHasFullRowSums) {
+    Bulk bulk;
+    bulk.Quad({0, 0, 0}, {1, 0, 0}, {0, 2, 0}); // z = 0, +z
+    bulk.Quad({0, 0, 3}, {0, 2, 0}, {1, 0, 0}); // z = 3, -z
+    bulk.Quad({0, 0, 0}, {0, 2, 0}, {0, 0, 3}); // x = 0, +x
+    bulk.Quad({1, 0, 0}, {0, 0, 3}, {0, 2, 0}); // x = 1, -x
+    bulk.Quad({0, 0, 0}, {0, 0, 3}, {1, 0, 0}); // y = 0, +y
+    bulk.Quad({0, 2, 0}, {1, 0, 0}, {0, 0, 3}); // y = 2, -y
+    VfRun run(bulk.Text());
+    ASSERT_EQ(run.result, 1) << run.report;
+    ASSERT_TRUE(run.rowsWellFormed);
+    ExpectSummary(run, {1, 1, 1, 1, 3, 3, 3, 3, 1.5, 1.5, 1.5, 1.5});
+    for (const VfRun::FacetLine& line : run.lines)
+        EXPECT_NEAR(line.rowSum, 1.0, 0.02) << "facet " << line.number;
+}
+
+// A regular tetrahedron closed by two bent four-corner facets of two faces each. Each face
+// sees each other face with F = 1/3, so a bent facet sees itself with 1/3 and the other
+// facet with 2/3, and its row sum counts both.
+TEST(ViewFactor, BentFacetsOfATetrahedronSeeThemselves) {
+    Bulk bulk;
+    bulk.Point(0, 0, 0);
+    bulk.Point(1, 1, 0);
+    bulk.Point(1, 0, 1);
+    bulk.Point(0, 1, 1);
+    // Corners a, b, c, d with the normals of (a, b, c) and (d, c, b) pointing inwards.
+    bulk.facets.push_back({0, 2, 1, 3, 1});
+    bulk.facets.push_back({1, 3, 0, 2, 1});
+    VfRun run(bulk.Text());
+    ASSERT_EQ(run.result, 1) << run.report;
+    ASSERT_TRUE(run.rowsWellFormed);
+    ASSERT_EQ(run.G.size(), 2u);
+    const double area = std::sqrt(3.0); // two faces of edge sqrt(2)
+    EXPECT_NEAR(run.G[0][0], area / 3, 0.02 * area);
+    EXPECT_NEAR(run.G[1][1], area / 3, 0.02 * area);
+    EXPECT_NEAR(run.G[0][1], 2 * area / 3, 0.02 * area);
+    ExpectSummary(run, {area, area});
+    for (const VfRun::FacetLine& line : run.lines)
+        EXPECT_NEAR(line.rowSum, 1.0, 0.02) << "facet " << line.number;
 }
 
 // The result does not depend on the number of threads, bit for bit.
